When the file dialog opens with no template files, its list area is blank, so a user cannot tell an empty template folder from a list that failed to load. It should say there that there are no files to choose from.

The rows of the file dialog come from a loop that adds one button per file to `m_rows`, followed by a stretch. With no files the loop adds nothing, so the layout holds only the stretch. `m_save` is also hidden, because `m_chosen` starts at -1 and the button shows only for `m_chosen >= 0`. The user sees a blank area with no explanation, although an empty folder is a perfectly normal state before the first template is uploaded.

I want a short text in the place where the rows would be. I add it in `m_rows` just before the stretch, so it sits at the top of the list like a first row. A small `emptyHint` helper next to the row button helper keeps the styling out of the drawing code. It uses the theme's `hint` colour, which sets the text apart from a row that can be tapped, and it wraps, so a narrow dialog does not cut it. A disabled button would need less code, but it would look like a file that cannot be chosen.

The wording needs some care. "New Upload" copies a file into the template folder, but the open dialog probably keeps the list it was built with. A text such as "no files yet" would then be wrong right after an upload, whereas "No files to choose from." still describes this dialog correctly. The label is an ordinary layout item, so a later redraw should clear it the same way as the buttons; that is worth checking by calling `choose(-1)` on an empty dialog.

For an empty list, the present code gives a bare stretch, and the new code gives one label named `noFiles` above the stretch. For a list with just `label.prn`, both give one button and the stretch, with no label. A test should pin down both cases, and also that Save stays hidden while the list is empty.

@@ -58,6 +58,19 @@
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Stands in for the rows of a list that has none. The text wraps, so a narrow dialog doesn't cut
+// it.
+QLabel *emptyHint(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(true);
+    l->setStyleSheet(QStringLiteral("QLabel { padding: 24px 16px; font-size: 14px; color: %1; }")
+                         .arg(trevko::css(trevko::theme().hint)));
+    return l;
 }
 
 } // namespace
@@ -165,6 +178,11 @@
         connect(b, &QPushButton::clicked, this, [this, i] { choose(i); });
         m_rows->addWidget(b);
     }
+    // Worded to stay true after an upload, which doesn't add to the rows of an open dialog.
+    if (m_files.isEmpty()) {
+        m_rows->addWidget(emptyHint(QStringLiteral("noFiles"), QStringLiteral("No files to choose from."),
+                                    m_rows->parentWidget()));
+    }
     m_rows->addStretch(1);
     m_save->setVisible(m_chosen >= 0);
 }
